When an append fails with TREL_ERR_ERRNO, the caller reads errno to learn why, but that value cannot always be trusted. If the storage back-end fails without setting errno, the caller gets whatever an earlier, unrelated call left there. Cleaning up after the failure can also replace the real reason. An append that fails while finding the log's end, storing lines, flushing or syncing should leave the failing step's own errno, or EIO when that step gave none. Result codes, stored record counts and the log's contents must stay as they are.

TREL_ERR_ERRNO is a promise in two parts: the call failed, and errno says why. The append keeps the first part and leaves the second to chance. Whatever errno holds when the function returns is what trel_error_str turns into text, so a wrong value there becomes a wrong message in front of whoever runs the program.

The first weak spot is where lines are stored. The put lambda gets a result from fnSeek, fnWrite or trelMapPutLines, and its callers only test that result against zero and then return TREL_ERR_ERRNO. Nothing checks that errno was set by the step that failed. The back-end table only says that these operations return 0 on success. If one fails with a number of its own, or after a short transfer that no system call reported as an error, errno is simply older than the failure.

Take an append of "r0\n" through the stream back-end, with errno at ENOENT from some earlier lookup in the program. Suppose fnWrite returns non-zero and does not touch errno. Under the present lines put returns that non-zero value, the caller of put returns failed(TREL_ERR_ERRNO), and the user is told that a file does not exist. With the new lines errno is set to 0 before fnWrite runs and is still 0 afterwards, so the recorded reason is EIO, and that is what the caller finds.

The second weak spot is what happens after the failure. The run's buffer is a LineBuffer of run * (L + 1) bytes, which uses malloc once it outgrows its 2048-byte stack array. Its destructor runs when the append returns, and free may change errno on C libraries that do not preserve it. The two lock guards already restore errno around their own releases, but LineBuffer does not.

For example, with L at 80, a run of 40 lines needs 3240 bytes and therefore comes from malloc. If fnWrite fails with ENOSPC and free then leaves EINVAL behind, the present code returns TREL_ERR_ERRNO with errno EINVAL. With the new lines ENOSPC is recorded as soon as fnWrite returns and is written back after the buffer is gone, so the caller sees ENOSPC.

I want one small object that runs a step, records its errno on failure, and sets errno again as the last thing it does. A destructor fits this, because C++ destroys locals in reverse order: if FailureReason is declared just before the LineBuffer, it is destroyed just after it. The file lock is released later still, and its guard keeps errno. ErrnoKeeper cannot do this job by itself, since it saves errno when it is constructed, and at that point the failure has not happened yet.

The obvious alternative is to save errno in a local next to each return and restore it there. That does not work for the buffer, because its destructor runs after the return expression has been evaluated. Changing LineBuffer would mean changing another header, and it would still leave the stale value from a silent failure. Setting errno to 0 once at the start of the append is also too weak, since a successful step in between can leave a value that a later silent failure would inherit. So errno has to be cleared immediately before each step.

That last point decides the details inside put. The prepare call comes before the map transfer and may probably leave an errno when the host refuses its request, although nothing has failed as far as the append is concerned. It therefore stays outside the step. For the stream, seeking and writing become two steps instead of one, so that a leftover from a successful seek cannot be taken for the reason of a failed write.

Clearing errno must not leak to callers either. When a step gives anything but TREL_ERR_ERRNO and leaves errno at 0, the old value goes back. This matters for the two searches, where TREL_NO_LINES is an ordinary answer for a new log. If a step sets errno and returns some other code, errno stays as the step left it, which is how things work now.

The result codes need care. Every failure of put reaches the caller as TREL_ERR_ERRNO today, whatever number the back-end returned, and the test on a full file system expects exactly that. I keep this mapping in ofTransfer. A failing fnFlush, on the other hand, has its result passed on unchanged today, so it goes through of, which does not translate anything. The searches also go through of, because their other codes have meanings of their own.

While I am there, the steps that follow a failure can live in one place. Three call sites now test put and call failed themselves, and two of them go on to flush. I let put return the final result, having called failed, and add a flush lambda that first puts any held lines. The order of effects is the same: the map's cached end moves forward over the lines that were put whole, failed then sets a stream's cached end back, and the per-record path raises *stored only after its flush has succeeded. The syslog daemon passes a counter to trelWriteRecords, so that count has to stay exact.

The sync after the append has the same promise to keep. When the append succeeded, the result of trelSyncAfterAppend is the result of the call, so it goes through the same object and gets EIO if it fails without a reason. When the append failed but left something dirty, the sync still runs and its own outcome is still dropped. An ErrnoKeeper around it replaces the hand-written save and restore, and separating the two cases makes it plain which failure the caller gets.

I do not touch how the file lock is taken. Its result is returned before any of these steps, and whether it always comes with an errno is a matter for the locking code. The extra cost is a few accesses to errno per run, or per record when a stream counts records, which is negligible next to a write or a flush.

A test should put a back-end operation in place that returns non-zero without setting errno, set errno to ENOENT first, and expect TREL_ERR_ERRNO with EIO. That is worth doing for the seek, the write and the flush. A second case should fail with ENOSPC on an append large enough for a malloc'd buffer and expect ENOSPC back, with *stored equal to the records flushed before the failure. A third should make the sync fail after a failed append and check that the append's errno survives.

@@ -44,6 +44,48 @@
 }
 
 namespace {
+
+// Runs the steps of an append and keeps why one failed. TREL_ERR_ERRNO
+// promises its reason in errno, but errno alone does not keep that promise:
+// a step can fail without setting it, and an older, unrelated value would
+// then be read as the reason; and what is released after the failure (the
+// run's buffer) can set it anew. Declare one before whatever is released on
+// the way out.
+class FailureReason {
+public:
+    FailureReason() noexcept = default;
+    // After the release of all that was declared later.
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // The result of step(). When that is TREL_ERR_ERRNO its errno is kept,
+    // or EIO when it gave none. Any other result speaks for itself: errno is
+    // then what the step set, or as before when it set nothing.
+    template <class Step>
+    int of(Step step) noexcept {
+        const int before = errno;
+        errno = 0;
+        const int r = step();
+        if (r == TREL_ERR_ERRNO)
+            reason_ = errno != 0 ? errno : EIO;
+        else if (errno == 0)
+            errno = before;
+        return r;
+    }
+
+    // The same for a back-end's transfer: whatever number it fails with, the
+    // caller is told TREL_ERR_ERRNO.
+    template <class Step>
+    int ofTransfer(Step step) noexcept {
+        return of([&] { return step() == 0 ? TREL_OK : TREL_ERR_ERRNO; });
+    }
+
+private:
+    int reason_ = 0;
+};
 
 // The append under the write lock. With stored, counts the records that are
 // whole in the file: a stream is flushed after each, as its buffer could
@@ -70,6 +112,8 @@
     const size_t most = kAppendRunBytes / L > 0 ? kAppendRunBytes / L : 1;
     const size_t guess = size_t(end - text) / (D > 0 ? D : 1) + 1;
     const size_t run = guess < most ? guess : most;
+    // Before the buffer, so that freeing it cannot change the reason.
+    FailureReason reason;
     // After the lines, one byte a line: does a record end there?
     LineBuffer lineBuffer(run * (size_t(L) + 1));
     unsigned char* buf = lineBuffer.get();
@@ -80,10 +124,12 @@
     // Where the newest record ends cannot be guessed: a search that could not
     // read a line ends the append before anything is written.
     uint32_t newest = 0;
-    if (log->iEmpty)
-        if (int r = trelFirstAbsRec(log, &newest); r != TREL_OK && r != TREL_NO_LINES) return r;
+    if (log->iEmpty) {
+        const int r = reason.of([&] { return trelFirstAbsRec(log, &newest); });
+        if (r != TREL_OK && r != TREL_NO_LINES) return r;
+    }
     uint32_t R = 0, next = 0;
-    const int found = trelLastAbsRec(log, &newest);
+    const int found = reason.of([&] { return trelLastAbsRec(log, &newest); });
     if (found != TREL_OK && found != TREL_NO_LINES) return found;
     if (found == TREL_OK) {
         R = newest + 1;
@@ -125,15 +171,21 @@
         if (!joins) d.iReadyFirst = heldFrom;
         d.iReadyLines = uint32_t(rel + held < N ? rel + held : N);
     };
+    // Puts the run: 0, or the append's result, with the cached end set right.
     const auto put = [&]() -> int {
         size_t done = 0;
-        int r = 0;
+        int r = TREL_OK;
         if (mapped) {
-            prepare();
-            r = trelMapPutLines(&d, size_t(start) + size_t(heldFrom) * L, buf, L, held, &done);
-        } else if ((r = d.fnSeek(&d, start + long(heldFrom) * long(L))) == 0 &&
-                   (r = d.fnWrite(&d, buf, held * L)) == 0) {
-            done = held;  // in the stream's buffer or the file: a failure later goes back to keptLast
+            prepare();  // no part of the step: what it leaves in errno is no failure
+            r = reason.ofTransfer([&] {
+                return trelMapPutLines(&d, size_t(start) + size_t(heldFrom) * L, buf, L, held, &done);
+            });
+        } else {
+            // Two steps: a seek that worked gives no reason for a failed write.
+            r = reason.ofTransfer([&] { return d.fnSeek(&d, start + long(heldFrom) * long(L)); });
+            if (r == TREL_OK) r = reason.ofTransfer([&] { return d.fnWrite(&d, buf, held * L); });
+            // In the stream's buffer or the file: a failure later goes back to keptLast.
+            if (r == TREL_OK) done = held;
         }
         if (done > 0) {
             log->iEmpty = 0;
@@ -142,7 +194,15 @@
         if (stored != nullptr && mapped)
             for (size_t i = 0; i < done; ++i) *stored += ends[i];
         held = 0;
-        return r;
+        return r == TREL_OK ? r : failed(r);
+    };
+    // Puts what is still held and flushes: results as put's, but a flush that
+    // fails with a number of its own gives that number.
+    const auto flush = [&]() -> int {
+        if (held > 0)
+            if (int r = put()) return r;
+        const int r = reason.of([&] { return d.fnFlush(&d); });
+        return r == TREL_OK ? r : failed(r);
     };
     // Lines are stepped through, not divided: a batch of records is many lines.
     for (const char* line = text; line != nullptr;) {
@@ -161,19 +221,17 @@
             next = next + 1 < N ? next + 1 : 0;
             // A run is contiguous in the file: it ends at the wrap.
             if (held == run || next == 0)
-                if (put() != 0) return failed(TREL_ERR_ERRNO);
+                if (int r = put()) return r;
         }
         ++R;
         if (stored != nullptr && !mapped) {
-            if (held > 0 && put() != 0) return failed(TREL_ERR_ERRNO);
-            if (int r = d.fnFlush(&d)) return failed(r);
+            if (int r = flush()) return r;
             ++*stored;
             keptLast = log->iLastLine;
             keptEmpty = log->iEmpty;
         }
     }
-    if (held > 0 && put() != 0) return failed(TREL_ERR_ERRNO);
-    if (int r = d.fnFlush(&d)) return failed(r);
+    if (int r = flush()) return r;
     if (log->iLocal) futimens(log->iFd, nullptr);
     return TREL_OK;
 }
@@ -186,12 +244,15 @@
     MutexGuard mutex;
     int r = trelAppendLocked(log, text, stored);
     // After the file lock, so that other writers do not wait for the disk.
-    // What a failed append did write is synced too; its failure is the result.
-    if (r == TREL_OK || trelIsDirty(&log->delegator)) {
-        const int failure = errno;
-        const int synced = trelSyncAfterAppend(log);
-        if (r == TREL_OK) return synced;
-        errno = failure;
+    if (r == TREL_OK) {
+        FailureReason reason;
+        return reason.of([&] { return trelSyncAfterAppend(log); });
+    }
+    // What a failed append did write is synced too; its failure is the result,
+    // and errno its reason, however the sync ends.
+    if (trelIsDirty(&log->delegator)) {
+        ErrnoKeeper keep;
+        trelSyncAfterAppend(log);
     }
     return r;
 }
